The CSV tests of the parts list look at too little of what the reader returns. The reader rule cases compare a row's number, model and remarks, so a code, name, quantity, maker or drawing read into the wrong column goes unnoticed there, and so does a wrong text-line flag. The lists written in these tests never have a drawing either. Check all seven texts and the flag in the reader rule cases, cover text-line labels (blank ones too), row numbers out of order and line breaks before the last field, and give the written lists rows with every column filled.

The weak spot is the table in `ReaderRules`. Its expected rows are vectors of strings commented as key, model, remarks, and the loop compares just those three. A CSV record has a number and seven texts, so five of the seven texts are fed to the parser in these cases and then ignored. The text-line flag is ignored as well, although the cases pass "(text)" as the label.

The "plain" case shows the effect. Its record `2,c,n,M,5` carries a code, a name, a model and a quantity, but the present expectation is `{"2", "M", ""}`. If the reader put "n" into the drawing instead of the name, the model would still be "M" and the remarks still empty, so the case would pass. With the full expectation `{2, {"c", "n", "M", "5"}}`, the name would come back empty where "n" is wanted and the drawing would come back as "n" where nothing is wanted, so two comparisons would fail.

The writing side has a similar hole. In `FillRows`, the first row passes an empty drawing and the second row is a text line with most cells empty. The records built for the long input have an empty name, drawing and remarks. If the name and drawing were exchanged in those records, the bytes would be identical, because both are `""`. A round trip over such data proves nothing about these columns.

I want one description of an expected row that all the tests here can use. `ExpectedRow` holds the key, the seven texts in file order, and the flag with a default of 0. `ExpectRow` walks `kFileFields`, which names the record field for each text, because the file order differs from the record order: the file puts the name before the model, while the `PartsField` enum has the model code second. Writing that mapping out in the test is deliberate, since it is exactly the thing being checked.

An alternative would be to add more entries to the string vectors and more `EXPECT_EQ` lines to the loop. That keeps the anonymous positions and cannot be reused by the round trip, the line-limit test or the long input. Another alternative is to rely on writing the list back and comparing bytes, but a reader and a writer that exchange the same two columns would agree with each other. Checking the parsed fields by name catches that.

The array in `ExpectedRow` helps with short records. Texts left out of the braces are empty strings, which is what the reader gives for fields a record does not have; the present "plain" case already expects empty remarks for a record of five fields. So `{9, {"", "", "I"}}` states that the four texts after the model are empty without spelling them out.

One trap is that `RowMapGetText` creates the row when the key is missing. If `ExpectRow` were called with a wrong key, it would insert a row and shift what `RowMapKeyAt` gives for the next index. The loop therefore asserts the key at each position before looking at the texts, and the row count is still asserted before the loop. I use `ASSERT_EQ` for the key because comparisons after a mismatch would only add noise.

The quantity deserves a word. The map keeps the text from the file, and the formatting with leading blanks belongs to the list: the round trip already expects "  3" from a quoted field that holds those blanks. For the unquoted `5` in "plain" I therefore expect "5" and not a padded form. This also pins that the reader does not reformat the quantity on its own.

Several new cases cover rules that the table lacks. "number order" reads numbers 9, 3, 5 and then 3 again, and expects rows 3, 5 and 9, with the second record's values in row 3. This matters because the row map has a cursor meant for ascending keys, which the reader probably uses, and a jump backwards is where a mistake in it would show. I keep the repeated record complete, so the case does not depend on what a shorter repeat does to the earlier values.

"all fields" gives each column a different text, with commas and doubled quotes spread over the code, name, maker and drawing. "inner breaks" puts one break into the name and another into the drawing, with more fields behind each. The existing "multi-line" case has its breaks in the last field, so it cannot tell whether the reader picks up the following commas again after a joined line.

The label rule is that a model code that begins with the label, letter case ignored, is a text line. For the label "(text)", the model "(Text) head" must give flag 1, while "a (text)" and "(tex" must give 0. The present table would read all three and never ask for a flag. A blank label must match nothing, so a separate test passes " " and " \t" with the model " \tM". A plain prefix comparison would mark that row, and that is the mistake the test catches.

For the written lists I add a third row to `FillRows` instead of altering the first two, so their awkward texts stay as they are. The row has the code "C-6", the name in code page 932, the model "M-6", the quantity "2", the maker "P", the drawing "Z-6" and the remark "r". The expected bytes gain a record with number 3 and the quantity written as "  2". The counts in the round trip go from 2 to 3. The test with the other CSV programs probably fills its list from the same function and works out its expected cells from the list, in which case it takes the new row along without further change.

In the long input, the name becomes "N", the drawing becomes "D-" with the record's number, and the remark becomes "r". I also compare the rows at 1, `kRowBatch`, `kRowBatch + 1` and the last number right after parsing. That has to happen before the rows go into the list, because `AddRowsFromRowMap` takes the texts out of the map and leaves only rows and counts. The line-limit test gets the same full comparison for row 7 and for row 8, which shows that nothing from the cut remark spills into the next record.

I leave the parser's return value in the "same number" case unchecked, as it is today. The documented meaning is the number of records read, which would be 2 there for one row, but that case is about the resulting row and I prefer not to mix the two. The existing comparisons on model, remarks and flag stay in force, either as they are or inside `ExpectRow`. Nothing outside the tests needs to change, because the declared functions already give access to every text and to the flag.

@@ -1,5 +1,6 @@
 // CSV output and input of the parts list: the bytes written, reading them
-// back, the reader's rules for records over several lines, and the file read
+// back, the reader's rules for the columns, for text lines and for records
+// over several lines (whole rows are compared), and the file read
 // by programs that share no code with ours (LibreOffice headless and
 // Python's csv module, through tests/scripts/csv_cells.py).
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   AddPartsRow(list, 0, 12, "Pellam, Ltd", kBolt, "M8\"x20\"", "CATID=1", "a \"b\", c\nsecond,,line",
               "https://x", "3", "C-1", "", kMergeNever, 0);
   AddPartsRow(list, 1, 0, "", "", "(text)", "", kSo, "", "", "", "", kMergeNever, 0);
+  // Every column filled, each with a text of its own.
+  AddPartsRow(list, 0, 0, "P", kBolt, "M-6", "", "r", "", "2", "C-6", "Z-6", kMergeNever, 0);
+}
+
+// The record fields in the order of the file's fields 2 to 8.
+constexpr int kFileFields[kColumnCount - 1] = {kCPartsCode, kHinnmei, kMakerPartsCode, kCount,
+                                               kMakerName,  kZuban,   kBikou};
+
+// A row as the reader should give it: its number, its texts in the order of
+// kFileFields (those left out are empty) and its text-line flag.
+struct ExpectedRow {
+  int key;
+  std::string texts[kColumnCount - 1];
+  int flag = 0;
+};
+
+// Compares all texts and the flag. The row must exist: reading a missing key
+// would create it.
+void ExpectRow(KRCommPartsRowMap* rows, const ExpectedRow& want) {
+  SCOPED_TRACE("row " + std::to_string(want.key));
+  for (int i = 0; i < kColumnCount - 1; ++i) {
+    EXPECT_EQ(RowMapGetText(rows, want.key, kFileFields[i]), want.texts[i])
+        << PartsFieldName(kFileFields[i]);
+  }
+  EXPECT_EQ(RowMapGetFlag(rows, want.key), want.flag);
 }
 
 class ListCsvTest : public ::testing::Test {
@@ -43,19 +69,23 @@
             "No,Code,Name,Model,Qty,Maker,Drawing,Remarks\r\n"
             "1,\"C-1\",\"" + std::string(kBolt) +
                 "\",\"M8\"\"x20\"\"\",\"  3\",\"Pellam, Ltd\",\"\",\"a \"\"b\"\", c\r\nsecond,,line\"\r\n"
-                "2,\"\",\"\",\"(text)\",\"\",\"\",\"\",\"" + kSo + "\"\r\n");
+                "2,\"\",\"\",\"(text)\",\"\",\"\",\"\",\"" + kSo + "\"\r\n"
+                "3,\"C-6\",\"" + kBolt + "\",\"M-6\",\"  2\",\"P\",\"Z-6\",\"r\"\r\n");
 
   KRCommPartsRowMap* rows = RowMapNew();
-  EXPECT_EQ(ParsePartsListCsv(bytes, "(TEXT)", rows), 2);
-  ASSERT_EQ(RowMapCount(rows), 2);
+  EXPECT_EQ(ParsePartsListCsv(bytes, "(TEXT)", rows), 3);
+  ASSERT_EQ(RowMapCount(rows), 3);
   EXPECT_STREQ(RowMapGetText(rows, 1, kBikou), "a \"b\", c\nsecond,,line");
   EXPECT_STREQ(RowMapGetText(rows, 1, kMakerPartsCode), "M8\"x20\"");
   EXPECT_STREQ(RowMapGetText(rows, 1, kMakerName), "Pellam, Ltd");
   EXPECT_STREQ(RowMapGetText(rows, 1, kHinnmei), kBolt);
   EXPECT_STREQ(RowMapGetText(rows, 1, kCount), "  3");
+  EXPECT_STREQ(RowMapGetText(rows, 1, kCPartsCode), "C-1");
+  EXPECT_STREQ(RowMapGetText(rows, 1, kZuban), "");
   EXPECT_EQ(RowMapGetFlag(rows, 1), 0);
-  EXPECT_EQ(RowMapGetFlag(rows, 2), 1);  // the label, letter case ignored
-  EXPECT_STREQ(RowMapGetText(rows, 2, kBikou), kSo);
+  // A text line: the label, letter case ignored.
+  ExpectRow(rows, {2, {"", "", "(text)", "", "", "", kSo}, 1});
+  ExpectRow(rows, {3, {"C-6", kBolt, "M-6", "  2", "P", "Z-6", "r"}});
 
   PartsList again;
   AddRowsFromRowMap(&again, rows);
@@ -67,19 +97,37 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<std::vector<std::string>> rows;  // key, model, remarks
+    std::vector<ExpectedRow> rows;  // in number order
   } cases[] = {
       // Two records with one number: one row with the later values.
       {"same number", "t\r\n1,\"\",\"\",\"A\"\r\n1,\"\",\"\",\"B\",\"\",\"\",\"\",\"r\"\r\n",
-       {{"1", "B", "r"}}},
+       {{1, {"", "", "B", "", "", "", "r"}}}},
+      // Numbers out of order, one of them coming back later.
+      {"number order", "t\n9,,,I\n3,,,C\n5,,,E\n3,c,,D,,,,x\n",
+       {{3, {"c", "", "D", "", "", "", "x"}}, {5, {"", "", "E"}}, {9, {"", "", "I"}}}},
+      // Each text in its own column; commas and doubled quotes inside quotes.
+      {"all fields",
+       "t\r\n6,\"C,1\",\"n\"\"q\",\"M-6\",\"  2\",\"P, Q\",\"Z \"\"9\"\"\",\"r\"\r\n",
+       {{6, {"C,1", "n\"q", "M-6", "  2", "P, Q", "Z \"9\"", "r"}}}},
       // Unquoted fields; fewer fields; a last record without a line end;
       // blank lines skipped.
-      {"plain", "t\n2,c,n,M,5\n\n3,,,X,1,m,z,last", {{"2", "M", ""}, {"3", "X", "last"}}},
+      {"plain", "t\n2,c,n,M,5\n\n3,,,X,1,m,z,last",
+       {{2, {"c", "n", "M", "5"}}, {3, {"", "", "X", "1", "m", "z", "last"}}}},
       // A quoted text over three lines, CR LF and LF.
       {"multi-line", "t\r\n4,\"\",\"\",\"M\",\"\",\"\",\"\",\"a\r\nb\nc\"\r\n",
-       {{"4", "M", "a\nb\nc"}}},
+       {{4, {"", "", "M", "", "", "", "a\nb\nc"}}}},
+      // Line breaks in two texts that have more fields behind them.
+      {"inner breaks", "t\r\n7,\"\",\"n1\r\nn2\",\"M\",\"\",\"\",\"z1\nz2\",\"r\"\r\n",
+       {{7, {"", "n1\nn2", "M", "", "", "z1\nz2", "r"}}}},
+      // The label marks a text line at the start of the model code, letter
+      // case ignored; further on, or cut short, it does not.
+      {"text lines", "t\n1,,,(Text) head,,,,note\n2,,,a (text)\n3,,,(tex\n",
+       {{1, {"", "", "(Text) head", "", "", "", "note"}, 1},
+        {2, {"", "", "a (text)"}},
+        {3, {"", "", "(tex"}}}},
       // An unterminated quote takes the rest of the file.
-      {"unterminated", "t\n5,\"\",\"\",\"M\",\"\",\"\",\"\",\"open\n6,x\n", {{"5", "M", "open\n6,x"}}},
+      {"unterminated", "t\n5,\"\",\"\",\"M\",\"\",\"\",\"\",\"open\n6,x\n",
+       {{5, {"", "", "M", "", "", "", "open\n6,x"}}}},
       {"titles only", "No,Code\r\n", {}},
       {"empty", "", {}},
   };
@@ -89,10 +137,8 @@
     ParsePartsListCsv(c.bytes, "(text)", rows);
     ASSERT_EQ(RowMapCount(rows), static_cast<int>(c.rows.size()));
     for (size_t i = 0; i < c.rows.size(); ++i) {
-      const int key = RowMapKeyAt(rows, static_cast<int>(i));
-      EXPECT_EQ(std::to_string(key), c.rows[i][0]);
-      EXPECT_EQ(RowMapGetText(rows, key, kMakerPartsCode), c.rows[i][1]);
-      EXPECT_EQ(RowMapGetText(rows, key, kBikou), c.rows[i][2]);
+      ASSERT_EQ(RowMapKeyAt(rows, static_cast<int>(i)), c.rows[i].key);
+      ExpectRow(rows, c.rows[i]);
     }
     RowMapDelete(rows);
   }
@@ -109,8 +155,24 @@
   const std::string remark = RowMapGetText(rows, 7, kBikou);
   EXPECT_EQ(remark.size(), 4095 - head.size());
   EXPECT_EQ(remark.substr(0, 3001), std::string(3000, 'a') + "\n");
-  EXPECT_STREQ(RowMapGetText(rows, 8, kMakerPartsCode), "N");
+  ExpectRow(rows, {7, {"", "", "M", "", "", "", remark}});
+  ExpectRow(rows, {8, {"", "", "N"}});
   RowMapDelete(rows);
+}
+
+// A label of blanks and tabs marks no text line, not even for a model code
+// that begins with the same blanks.
+TEST_F(ListCsvTest, BlankLabelMarksNoTextLine) {
+  const std::string bytes = "t\n1,\"\",\"\",\"(text)\"\n2,\"\",\"\",\" \tM\"\n";
+  for (const char* label : {" ", " \t"}) {
+    SCOPED_TRACE("label of " + std::to_string(std::string(label).size()) + " bytes");
+    KRCommPartsRowMap* rows = RowMapNew();
+    EXPECT_EQ(ParsePartsListCsv(bytes, label, rows), 2);
+    EXPECT_EQ(RowMapCount(rows), 2);
+    EXPECT_EQ(RowMapGetFlag(rows, 1), 0);
+    EXPECT_EQ(RowMapGetFlag(rows, 2), 0);
+    RowMapDelete(rows);
+  }
 }
 
 // A long input steps at least once per batch while the records are read and
@@ -121,11 +183,16 @@
   const int records = 2 * kRowBatch + 3;
   for (int i = 1; i <= records; ++i) {
     const std::string n = std::to_string(i);
-    bytes += n + ",\"C-" + n + "\",\"\",\"M8\",\"  1\",\"P\",\"\",\"\"\r\n";
+    bytes += n + ",\"C-" + n + "\",\"N\",\"M8\",\"  1\",\"P\",\"D-" + n + "\",\"r\"\r\n";
   }
   int steps = 0;
   KRCommPartsRowMap* rows = RowMapNew();
   EXPECT_EQ(ParsePartsListCsv(bytes, "", rows, [&] { ++steps; }), records);
+  // The rows at the ends and around a batch's end, before the list takes them.
+  for (const int i : {1, kRowBatch, kRowBatch + 1, records}) {
+    const std::string n = std::to_string(i);
+    ExpectRow(rows, {i, {"C-" + n, "N", "M8", "  1", "P", "D-" + n, "r"}});
+  }
   EXPECT_GE(steps, 2);
   steps = 0;
   PartsList list;
